The security settings window tests look at only some of the fields when the shown profile changes. After a removal, only the name is compared, and after a refused Apply, only the name field is checked. A window that left the previous profile's PIN or permission ticks on screen would pass, and the user could then store them in the wrong profile. Please have the tests confirm that name, PIN, device permission boxes and Remove button match the stored profile after picking, creating, a refused Apply and removing. They should also confirm that a tick changes just the selected profile.

The window keeps a working copy of six profiles and shows one of them at a time. The selected entry decides what stands in the name field, the PIN field and the five permission boxes, and whether the Remove button is enabled. These widgets form one group, because a user reads them together and then edits what is shown. The present tests check parts of that group in different places, and after several actions they check very little of it.

The removal test shows the gap most clearly. After the confirmed removal it expects two entries and compares the text of `usernameTextField()` with the current text of the pop-up. If the window refreshed only the name and left the removed profile's PIN and ticks in place, that comparison would still hold. The cancelled removal is checked even less, since the only expectation after it is that the pop-up still has 3 entries.

The refused Apply has the same weakness. The loop types a name and a PIN, expects "Invalid username/PIN.", and checks that the stored profile equals `sBefore` and that the name field shows "admin". Nothing looks at the PIN field, so a rejected PIN could remain there. That matters because the next Apply would read whatever the field still holds.

I want one check in the fixture that states the whole rule, which is that the fields show the stored profile of the selected entry. It reads the slot from the pop-up's current data, fetches that profile from `cGetSecuritySettings()`, and compares the widgets with it. The alternative is to write literal expectations after each action, but that repeats many lines and invites the same partial coverage again. Deriving the expectation from the slot also means the removal test does not have to assume which neighbour becomes selected, which the present test deliberately leaves open.

A check that compares the window with its own copy has one limit: it cannot tell when the copy itself is wrong. For that reason I keep the existing literal expectations and add comparisons of the whole settings where the right result is known. Picking a profile must leave the copy equal to what the window was opened with. A cancelled removal must do the same.

The PIN needs a formatted expectation. The window shows six digits with leading zeros, so a stored 42 has to read "000042", and the 5 given to the last created profiles has to read "000005". The controller's header declares `strFormatUserPIN`, which the window probably uses itself. I format the number with `QString::arg` instead, so that a mistake in that function would not appear on both sides of the comparison.

For the permissions, the header gives the order of the boxes: view bits 0 to 2 first, then edit bits 0 and 1. A profile with view mask 0x2 and edit mask 0x1 must therefore show boxes 1 and 3 ticked and the other three clear. A profile with 0x5 and 0x2 must show boxes 0, 2 and 4. These two patterns are exact complements, so a box that is not refreshed when the selection changes is bound to fail the check.

That pair is the basis of a new test with two profiles. Selecting the second one must show its pattern and leave the settings untouched. Clicking box 0 then has to turn its view mask from 0x2 into 0x3, keep its edit mask at 0x1, and leave the first profile as it was. The existing permission test covers the bits of a single profile, so it cannot notice a tick that lands in another slot. Going back to the first entry afterwards confirms that its own pattern returns.

I keep the masks in the new cases within the bits that have boxes. The present permission test already starts from a view mask of 0xF0 and ends with exactly 4, so bits without a box do not survive a click. Using such bits here would mix that behaviour into a test about selection. A small fixture function that sets the view and edit masks of one slot keeps the setup short in both tests that need it.

In the removal test each of the three profiles gets its own masks, so that stale boxes can be seen whichever entry is selected next. With the profiles as they are now, all masks are zero, and leftover ticks could not show up at all. After the cancelled removal the same check runs on the profile that is still selected, and after the confirmed one it runs on its successor.

The creation test ends once all six slots are used and a further attempt is refused. That is a convenient moment to walk through the pop-up, because it contains both the given profiles and the created ones. I expect six entries, each in the slot of its own position, and each one shown completely when it is selected. Doing this last means that changing the selection cannot influence the earlier expectations about creation. In the first test I also return from the second profile to the first, because Remove has to become disabled again and so far only the opposite direction is checked.

One moment stays out on purpose. After a successful Apply the PIN field may still hold the text as typed, without leading zeros, and nothing I know of the window promises that it is rewritten. The refused case is different, since the test already expects the stored name to return there, and the PIN most likely comes back through the same refresh. All the new expectations concern behaviour the window is already meant to have, so the controller should need no change.

@@ -33,6 +33,32 @@
             c.m_sUserProfile[ulSlot].ulPIN = 1000 + ulSlot;
         }
         return c;
+    }
+    // Device permissions of one profile: view bits 0-2 and edit bits 0-1 have boxes.
+    static void vGrant(CSecuritySettings& c, uint32_t ulSlot, uint32_t ulView, uint32_t ulEdit)
+    {
+        c.m_sUserProfile[ulSlot].ulPermissionsDeviceCanView = ulView;
+        c.m_sUserProfile[ulSlot].ulPermissionsDeviceCanEdit = ulEdit;
+    }
+    // The fields, the boxes and the Remove button show the stored profile of the selected entry.
+    static void vExpectShowsSelected(const SecuritySettingsWindowController& w)
+    {
+        ASSERT_GE(w.userSelectCombo()->currentIndex(), 0);
+        const uint32_t ulSlot = w.userSelectCombo()->currentData().toUInt();
+        SCOPED_TRACE("profile in slot " + std::to_string(ulSlot));
+        const SecurityUserProfile s = w.cGetSecuritySettings().m_sUserProfile[ulSlot];
+        const QString strName = QString::fromUtf8(s.chUsername.data());
+        EXPECT_EQ(w.userSelectCombo()->currentText(), strName);
+        EXPECT_EQ(w.usernameTextField()->text(), strName);
+        EXPECT_EQ(w.PINTextField()->text(), QStringLiteral("%1").arg(s.ulPIN, 6, 10, QLatin1Char('0')));
+        for (uint32_t n = 0; n < 5; ++n)
+        {
+            SCOPED_TRACE("permission box " + std::to_string(n));
+            const uint32_t ulBit =
+                n < 3 ? s.ulPermissionsDeviceCanView >> n & 1u : s.ulPermissionsDeviceCanEdit >> (n - 3) & 1u;
+            EXPECT_EQ(w.permissionCheckBox(n)->isChecked(), ulBit != 0);
+        }
+        EXPECT_EQ(w.removeUser()->isEnabled(), ulSlot != 0);
     }
     // The create-user window answers with the name and PIN (empty name: Cancel).
     void vAnswerCreate(const QString& strName, const QString& strPIN)
@@ -80,6 +106,11 @@
     EXPECT_TRUE(w.permissionCheckBox(0)->isChecked());
     EXPECT_FALSE(w.permissionCheckBox(1)->isChecked());
     EXPECT_TRUE(w.permissionCheckBox(2)->isChecked());
+    vExpectShowsSelected(w);
+    // Back to the first: nothing of the other profile stays.
+    w.userSelectCombo()->setCurrentIndex(0);
+    vExpectShowsSelected(w);
+    EXPECT_EQ(w.cGetSecuritySettings(), c);
 }
 
 TEST_F(SecuritySettingsWindowTest, CreatesInTheLowestFreeSlotAndRefusesWhatItCannotStore)
@@ -125,6 +156,14 @@
     w.createNewUser()->click();
     EXPECT_EQ(nWindows, 0);
     EXPECT_EQ(strLastAlert(), "Cannot create user, maximum number of user reached.");
+    // Given and created profiles alike are shown when selected.
+    ASSERT_EQ(w.userSelectCombo()->count(), 6);
+    for (int n = 0; n < 6; ++n)
+    {
+        w.userSelectCombo()->setCurrentIndex(n);
+        EXPECT_EQ(w.userSelectCombo()->currentData().toInt(), n);
+        vExpectShowsSelected(w);
+    }
 }
 
 TEST_F(SecuritySettingsWindowTest, ApplyRefusesAnotherProfilesNameAndTakesANewPIN)
@@ -148,6 +187,7 @@
         w.applyUsernameAndPIN()->click();
         EXPECT_EQ(strLastAlert(), "Invalid username/PIN.");
         EXPECT_EQ(w.cGetSecuritySettings().m_sUserProfile[0], sBefore);
+        vExpectShowsSelected(w); // the refused PIN is gone from its field too
         EXPECT_EQ(w.usernameTextField()->text(), QStringLiteral("admin"));
     }
     // Its own name with a new PIN is taken.
@@ -255,18 +295,46 @@
     EXPECT_EQ(s.ulPermissionsSystemCanView, 0x33u);
 }
 
+// The boxes belong to the selected profile: picking another one shows its bits and edits nothing.
+TEST_F(SecuritySettingsWindowTest, PermissionBoxesFollowTheSelectedProfile)
+{
+    CSecuritySettings c = cProfiles({{0, "admin"}, {2, "ops"}});
+    vGrant(c, 0, 0x5, 0x2);
+    vGrant(c, 2, 0x2, 0x1);
+    SecuritySettingsWindowController w(c);
+    vExpectShowsSelected(w);
+    w.userSelectCombo()->setCurrentIndex(1);
+    vExpectShowsSelected(w);
+    EXPECT_EQ(w.cGetSecuritySettings(), c);
+    // A tick goes to the selected profile alone.
+    w.permissionCheckBox(0)->click();
+    vGrant(c, 2, 0x3, 0x1);
+    EXPECT_EQ(w.cGetSecuritySettings(), c);
+    w.userSelectCombo()->setCurrentIndex(0);
+    vExpectShowsSelected(w);
+    EXPECT_EQ(w.cGetSecuritySettings(), c);
+}
+
 TEST_F(SecuritySettingsWindowTest, RemovingAProfileAsksAndShowsTheNextSelected)
 {
-    SecuritySettingsWindowController w(cProfiles({{0, "admin"}, {2, "ops"}, {4, "tech"}}));
+    CSecuritySettings c = cProfiles({{0, "admin"}, {2, "ops"}, {4, "tech"}});
+    // Different boxes for each, so that ticks left from the removed profile are seen.
+    vGrant(c, 0, 0x1, 0x0);
+    vGrant(c, 2, 0x6, 0x1);
+    vGrant(c, 4, 0x2, 0x2);
+    SecuritySettingsWindowController w(c);
     w.userSelectCombo()->setCurrentIndex(1);
     m_cPlatform.vQueueAlertAnswers({1, 0}); // Cancel, then OK
     w.removeUser()->click();
     EXPECT_EQ(w.userSelectCombo()->count(), 3);
+    EXPECT_EQ(w.cGetSecuritySettings(), c);
+    vExpectShowsSelected(w);
     w.removeUser()->click();
     EXPECT_EQ(strLastAlert(), "Are you sure you want to remove this user profile?");
     EXPECT_EQ(w.cGetSecuritySettings().m_sUserProfile[2], SecurityUserProfile{});
     ASSERT_EQ(w.userSelectCombo()->count(), 2);
     EXPECT_EQ(w.usernameTextField()->text(), w.userSelectCombo()->currentText());
+    vExpectShowsSelected(w);
 }
 
 TEST_F(SecuritySettingsWindowTest, RemovingAllSecurityAsksFirst)
